The exported API tests check what each call returns, but hardly what a refused call leaves behind. The out-of-range texture format is tried before anything is bound and the next binding overwrites it, so wrongly accepting it would pass. Dropped frames are not checked against the committed count, a second start does not show that the running instance survives, and a refused configuration text is never tried. Please cover refused commits, bindings, callback registrations and starts, including several kinds of malformed UTF-16, and show that the instance's state stays as the public header promises.

The header makes two promises about a refused call: what it answers, and that it changes nothing. The present tests pin the first promise well and the second only partly. A host depends on the second just as much, because after a rejected texture description it goes on rendering with the old binding. I want the state after a refusal checked directly, with the program itself left alone.

The clearest gap is in the bindings table of expectAnswers. The row with {"format":3} is the second one, while nothing is bound, and the third row binds kTexture as 16 by 8. The texture state is read once, after the whole loop. If the plugin wrongly accepted format 3, it would bind kTexture with an empty size, the third row would replace that, and the final snapshot would still show kTexture with 16 by 8 opaque black. The answer would be true either way, so nothing in the table would fail.

I therefore read the binding after every row. Each row gets a fourth field, boundAfter, which says whether the 16 by 8 binding should be in place by then. For the first two rows it is false, so the snapshot must have a null nativeTexture and an empty frame buffer. Every later row expects kTexture and 16 * 8 * 4 = 512 bytes of opaque black. A format 3 that gets accepted now fails on its own row.

The refused descriptions also have to be tried over an existing binding. I use a second handle, kOtherTexture, and a width of 32 or more in magnitude, so that a binding that slips through differs from the old one in its pointer as well as its contents. Merely moving the old row down would give a weaker check: it names kTexture itself, so the pointer could not reveal anything. I keep that row where it is, because refusing a description while nothing is bound is a case of its own.

The sizes are chosen for the rules that the header states. A width of -32 with a height of 8 is plainly negative. A width of -32 with a height of -8 has a positive product, which would get past a check that looks at the product alone. A size of 32768 by 16384 at four bytes per pixel is exactly 2^31 bytes, one more than the 2^31 - 1 that the header allows. All three calls still answer true for a running instance, because the header ties that answer to the text being readable and not to what the description holds.

Malformed text has a single sample today: a lone 0xD800 behind a complete JSON object. The header says a lone surrogate anywhere refuses the whole text, so a validator that only looks at the end would satisfy the present check. I turn the constant into an array with a high half at the end, a low half at the start, a high half in the middle, and the two halves in the wrong order. Each is tried with a null texture, which would unbind if it were accepted, and with kOtherTexture, which would rebind.

For commits, the present lines send four readable bytes and then a frame of 0xFFFFFFFF bytes, and they look only at the answers. Both answers are true for a running instance, so a frame that is dropped and a frame that is copied look the same. The header says that committed counts the units that were copied and leaves out those dropped for their size or a NULL pointer. I add a frame of 0x80000000 bytes, the smallest size that must be dropped, and a NULL pointer with a size of 4. If committed reads 0 beforehand, it has to read 1 after the four calls.

That count has to be a difference and not a fixed number. The start and stop test calls running on the other id, and running is itself a commit of nothing. Whether such an empty commit is counted is not something I want this test to decide. Reading committed just before and just after the four calls avoids the question. The decode thread should not disturb the comparison either, since committed grows when a unit is copied and not when it is decoded.

The callback lines register once and unregister once. I add a second registration with a different callback, which must answer false, and a second unregistration, which must also answer false because none is left. Registering NULL then answers true for a running instance, and the unregistration after it answers false. I try NULL only while no callback is registered, because the header's two sentences on that function could be read either way when one is already in force.

A second start is refused today with the same "{}" configuration that the first one used, so an instance that was silently replaced would look identical. I make the second start ask for H.265 and then read the codec from the statistics, which must still say h264. The later restart with isH265 set gets the matching check and must say h265. A small helper, codecOf, reads that member, and it returns a harmless word when the member is missing so that the test fails with a message instead of stopping inside the JSON library.

Refused configuration texts deserve a test of their own, because they concern two situations at once. On a free id, a NULL or malformed text must answer false and leave no instance running. On an id that already runs H.265, the same text must answer false and leave the codec at h265. At the end the free id is started normally, which shows that no refusal has left a half-entered id behind.

I considered leaving all this to one new test and not touching expectAnswers. That would repeat its table and its set-up, and the format 3 row would still prove nothing beyond its answer. With the checks inside expectAnswers, they also run for the ids without an instance, where the snapshot must stay empty after every call. The price is more snapshots per run, but each one copies at most 512 bytes. Because the snapshot check sits in a helper, a trace with the row number goes around each binding, so that a failure names the description that caused it.

@@ -1,5 +1,6 @@
 // The exported functions as a host calls them: what each answers for a running instance and for
-// an id that runs none, texts that are refused, and the statistics text and its capacity.
+// an id that runs none, texts that are refused, what a refused call leaves as it was, and the
+// statistics text and its capacity.
 #include "HostSupport.h"
 #include "StatisticsJson.h"
 
@@ -12,35 +13,80 @@
 
 namespace {
 
-const std::u16string kLoneSurrogate = u"{\"width\":32,\"height\":8}" + std::u16string(1, 0xD800);
+// Not UTF-16: half a surrogate pair at the end, at the start and inside, and the halves swapped.
+const std::u16string kMalformedTexts[] = {
+    u"{\"width\":32,\"height\":8}" + std::u16string(1, 0xD800),
+    std::u16string(1, 0xDC00) + u"{\"width\":32,\"height\":8}",
+    u"{\"width\":32," + std::u16string(1, 0xD800) + u"\"height\":8}",
+    u"{\"width\":32,\"height\":8}" + std::u16string{0xDC00, 0xD800}};
+
+// Named only in bindings that are refused.
+int otherHandle = 0;
+void* const kOtherTexture = &otherHandle;
+
+std::string codecOf(uint8_t id) {
+    const decodertest::Statistics figures = statisticsOf(id);
+    return figures.json().HasMember("codec") ? figures.json()["codec"].GetString() : "none";
+}
+
+// A running instance has kTexture bound as 16x8, or nothing yet.
+void expectBinding(uint8_t id, bool isRunning, bool isBound) {
+    const std::optional<TextureSnapshot> texture = snapshotTexture(id);
+    ASSERT_EQ(texture.has_value(), isRunning);
+    if (isRunning) {
+        EXPECT_EQ(texture->nativeTexture, isBound ? kTexture : nullptr);
+        EXPECT_EQ(texture->frameBuffer, isBound ? opaqueBlack(16, 8) : std::vector<uint8_t>());
+    }
+}
 
 // Every call answers false for an id that runs no instance; for a running one, a commit answers
 // true whether or not its frame is queued, and a binding whatever its description holds, unless
 // it has no text or one that is not UTF-16. A refused binding leaves the last one as it was.
 void expectAnswers(uint8_t id, bool isRunning) {
     const uint8_t bytes[8] = {0, 0, 0, 1, 9, 0, 0, 0};
+    const uint64_t committed = isRunning ? statisticsOf(id).count("committed") : 0;
     EXPECT_EQ(H264Decoder_commitFrame(id, bytes, 77, 4, 4, 0xFFFFFFFF), isRunning);
     EXPECT_EQ(H264Decoder_commitFrame(id, bytes, 0, 0, 0xFFFFFFFFu, 0), isRunning) << "too long";
+    EXPECT_EQ(H264Decoder_commitFrame(id, bytes, 0, 0, 0x80000000u, 0), isRunning) << "2^31";
+    EXPECT_EQ(H264Decoder_commitFrame(id, nullptr, 0, 0, 4, 0), isRunning) << "no data";
+    if (isRunning) {
+        EXPECT_EQ(statisticsOf(id).count("committed"), committed + 1) << "the first one alone";
+    }
     const std::u16string described = utf16(textureDescription(16, 8));
     const struct {
         void* texture;
         const char16_t* text;
         bool whenRunning;
-    } bindings[] = {{nullptr, u"not read", true},        {kTexture, u"{\"format\":3}", true},
-                    {kTexture, described.c_str(), true}, {kTexture, nullptr, false},
-                    {nullptr, nullptr, false},           {nullptr, kLoneSurrogate.c_str(), false}};
+        bool boundAfter;
+    } bindings[] = {
+        {nullptr, u"not read", true, false},
+        {kTexture, u"{\"format\":3}", true, false},
+        {kTexture, described.c_str(), true, true},
+        {kOtherTexture, u"{\"width\":32,\"height\":8,\"format\":3}", true, true},
+        {kOtherTexture, u"{\"width\":-32,\"height\":8}", true, true},
+        {kOtherTexture, u"{\"width\":-32,\"height\":-8}", true, true},
+        {kOtherTexture, u"{\"width\":32768,\"height\":16384}", true, true},  // 2^31 bytes
+        {kTexture, nullptr, false, true},
+        {nullptr, nullptr, false, true},
+    };
     for (const auto& b : bindings) {
+        SCOPED_TRACE("binding " + std::to_string(&b - bindings));
         EXPECT_EQ(H264Decoder_setNativeTexturePointer(id, b.texture, b.text),
                   isRunning && b.whenRunning);
+        expectBinding(id, isRunning, b.boundAfter);
     }
-    const std::optional<TextureSnapshot> texture = snapshotTexture(id);
-    ASSERT_EQ(texture.has_value(), isRunning);
-    if (isRunning) {
-        EXPECT_EQ(texture->nativeTexture, kTexture);
-        EXPECT_EQ(texture->frameBuffer, opaqueBlack(16, 8));
+    for (const std::u16string& text : kMalformedTexts) {
+        SCOPED_TRACE("malformed text " + std::to_string(&text - kMalformedTexts));
+        EXPECT_FALSE(H264Decoder_setNativeTexturePointer(id, nullptr, text.c_str()));
+        EXPECT_FALSE(H264Decoder_setNativeTexturePointer(id, kOtherTexture, text.c_str()));
+        expectBinding(id, isRunning, true);
     }
     EXPECT_EQ(H264Decoder_registerCallback(id, TextureInfoLog::first()), isRunning);
+    EXPECT_FALSE(H264Decoder_registerCallback(id, TextureInfoLog::second()));
     EXPECT_EQ(H264Decoder_unregisterCallback(id), isRunning);
+    EXPECT_FALSE(H264Decoder_unregisterCallback(id)) << "none is left";
+    EXPECT_EQ(H264Decoder_registerCallback(id, nullptr), isRunning);
+    EXPECT_FALSE(H264Decoder_unregisterCallback(id)) << "NULL registers none";
 }
 
 // A C host, with its own types and texts, gets the same answers.
@@ -51,7 +97,8 @@
     }
     for (uint8_t id : {uint8_t(0), uint8_t(255)}) {
         EXPECT_TRUE(start(id, "{}"));
-        EXPECT_FALSE(start(id, "{}")) << "started twice";
+        EXPECT_FALSE(start(id, "{\"isH265\":true}")) << "started twice";
+        EXPECT_EQ(codecOf(id), "h264") << "the running instance is untouched";
     }
     for (uint8_t id : {uint8_t(0), uint8_t(255)}) {
         expectAnswers(id, true);
@@ -60,9 +107,28 @@
         expectAnswers(id, false);
         EXPECT_TRUE(running(uint8_t(255 - id))) << "the other end keeps running";
         EXPECT_TRUE(start(id, "{\"isH265\":true}")) << "started again";
+        EXPECT_EQ(codecOf(id), "h265");
     }
     H264Decoder_stop(0);
     H264Decoder_stop(255);
+}
+
+// A start without a text, or with one that is not UTF-16, creates nothing and changes nothing.
+TEST(ExportedApi, ARefusedConfigurationLeavesFreeAndRunningIdsAsTheyWere) {
+    std::vector<const char16_t*> refused = {nullptr};
+    for (const std::u16string& text : kMalformedTexts) {
+        refused.push_back(text.c_str());
+    }
+    ASSERT_TRUE(start(21, "{\"isH265\":true}"));
+    for (const char16_t* text : refused) {
+        EXPECT_FALSE(H264Decoder_start(20, text));
+        EXPECT_FALSE(running(20));
+        EXPECT_FALSE(H264Decoder_start(21, text));
+        EXPECT_EQ(codecOf(21), "h265");
+    }
+    EXPECT_TRUE(start(20, "{}")) << "the id is still free";
+    H264Decoder_stop(20);
+    H264Decoder_stop(21);
 }
 
 // The statistics text goes out whole or not at all, and never past the capacity.
